The `--line` setting takes only four comma-separated fields, such as `9600,7,even,1`. Serial settings are usually written as `9600/7E1` or `9600/7-E-1`, in manuals and on instrument labels, and that text is rejected today. Whoever sets up a simulated line has to translate it by hand, which invites mistakes. Please accept both of these short spellings, with the same meaning as the comma form. Comma-separated input must keep its present meaning, and frames are still printed in the comma form. The message for malformed text should mention the short form too.

`ParseLineFrame` cuts its text at commas and nowhere else. The loop starts with one empty field, appends characters to the last field, and opens a new field at each comma. The check after it then demands exactly four fields, with numbers in the first, second and fourth. A text without commas therefore always ends as a single field and fails that check, whatever it says.

Take `9600/7E1`. Under the present lines `parts` holds one string, `9600/7E1`, so `parts.size() != 4` is true and the function returns false with the message that asks for BAUD,BITS,PARITY,STOP. The text is not ambiguous, though: it has a baud rate before the slash, then one character each for data bits, parity and stop bits. The simulator's main program passes a command-line argument straight to this function, so a person typing the usual notation meets this refusal directly.

The gap is only in how the text is divided, so that is where I want to solve it. If the short form yields the same four fields as `9600,7,E,1`, the number check, the range checks and the parity lookup can all work on it unchanged. The header documents that a parity may be given by its first letter, so a field holding just `E` is already something the rest of the function should understand. A second parser that fills a `LineFrame` itself would have to repeat those limits and their messages, and the two could drift apart.

I move the splitting into a helper in the unnamed namespace, `FrameFields`. It cuts at commas exactly as today, and it looks for a slash only when that gives a single field. Any text containing a comma thus reaches the checks with the same fields as before, and so fails or passes for the same reason. That also covers odd input such as `9600,7,/e,1`, where a search for the slash first would change which complaint the user gets. `9600,8N1` still gives two fields and is still refused.

After the slash, the helper accepts two shapes. Five characters with hyphens at the second and fourth places are reduced to the three that matter, and a remainder of exactly three characters becomes three one-character fields. For `9600/7-E-1` the remainder is `7-E-1`, which reduces to `7E1`, so `parts` becomes `9600`, `7`, `E`, `1`, the same as for `9600/7E1`. One character per field is enough, because the header limits data bits to 5 to 8 and stop bits to 1 or 2.

Anything else without a comma stays one field and gets the general message. `9600/8N1.5` has a five-character remainder, but its second character is `N` rather than a hyphen, so it is not reduced and is refused. `9600/7-E1`, with only one hyphen, leaves four characters and is refused as well. `/7E1` does split, but its baud field is empty, and the number check already rejects an empty string. A well-shaped text with a bad value, such as `9600/9N1`, passes the field check and should then get the more specific message about data bits.

Two texts have to follow. The message for malformed input names only the comma form, so it gains a mention of the short form with `9600/7E1` as an example, while its opening words stay as they are. The comment at the top of the file says that the two functions convert to and from the comma text, so it has to say that parsing also reads the short forms. `LineFrameText` keeps writing the comma form, because one canonical output is easier to compare. The comment on the declaration in the header describes only the comma form and could be extended separately.

A test should pin down that `9600/7E1`, `9600/7-E-1` and `9600,7,even,1` all give an equal `LineFrame`, and that a lower-case `9600/8n1` parses too. It should also check that `9600/7-E1`, `9600/8N1.5`, `9600/` and `9600,8N1` are refused. One more useful case is passing a frame read from the short form to `LineFrameText` and expecting `9600,7,even,1`.

@@ -5,7 +5,8 @@
  * middle of each received bit and returns the bytes with their arrival times. Framing and parity
  * errors and breaks are marked or dropped according to the receiver's flags. ReceivedBytes drops
  * the times, LineTime gives a transfer's length, and ParseLineFrame and LineFrameText convert
- * between LineFrame and "BAUD,BITS,PARITY,STOP" text.
+ * between LineFrame and "BAUD,BITS,PARITY,STOP" text. ParseLineFrame also reads the short forms
+ * "9600/7E1" and "9600/7-E-1"; LineFrameText never writes them.
  */
 #include "line_model.h"
 
@@ -74,6 +75,29 @@
 // give 0.
 int64_t FloorDiv(int64_t a, int64_t b) {
   return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Splits a frame's text into its fields. Empty fields are kept, so "9600,,even,1" fails the number
+// check. The short forms "9600/7E1" and "9600/7-E-1" give the same fields as "9600,7,E,1". Any
+// other text without a comma stays a single field.
+std::vector<std::string> FrameFields(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == ',')
+      parts.emplace_back();
+    else
+      parts.back().push_back(c);
+  }
+  const size_t slash = text.find('/');
+  if (parts.size() != 1 || slash == std::string::npos) return parts;
+  // Data bits, parity and stop bits are one character each here.
+  std::string tail = text.substr(slash + 1);
+  if (tail.size() == 5 && tail[1] == '-' && tail[3] == '-')
+    tail = std::string{tail[0], tail[2], tail[4]};
+  if (tail.size() != 3) return parts;
+  parts[0] = text.substr(0, slash);
+  for (const char c : tail) parts.push_back(std::string(1, c));
+  return parts;
 }
 
 }  // namespace
@@ -168,14 +192,7 @@
 }
 
 bool ParseLineFrame(const std::string& text, LineFrame& frame, std::string& error) {
-  // Empty fields are kept, so "9600,,even,1" fails the number check.
-  std::vector<std::string> parts(1);
-  for (const char c : text) {
-    if (c == ',')
-      parts.emplace_back();
-    else
-      parts.back().push_back(c);
-  }
+  const std::vector<std::string> parts = FrameFields(text);
   const auto number = [](const std::string& s, long& v) {
     char* end = nullptr;
     v = std::strtol(s.c_str(), &end, 10);
@@ -184,7 +201,8 @@
   long baud = 0, bits = 0, stop = 0;
   if (parts.size() != 4 || !number(parts[0], baud) || !number(parts[1], bits) ||
       !number(parts[3], stop)) {
-    error = "--line is BAUD,BITS,PARITY,STOP (for example 9600,7,even,1), not '" + text + "'";
+    error = "--line is BAUD,BITS,PARITY,STOP (for example 9600,7,even,1) or its short form "
+            "(for example 9600/7E1), not '" + text + "'";
     return false;
   }
   if (baud < 50 || baud > 4'000'000) {
